CCFlipX3D and CCFlipY3D only flip a cell correctly when its low side lies at 0. If the flip starts from a mesh that an earlier effect has shifted or skewed, the low corners jump to 0 at the start, and the cell ends away from the place it occupied. I want both flips to work from wherever the corners lie: opposite corners should trade coordinates along the flip axis, and the depth should follow the distance between them. This matters when effects are chained on a reused grid. Cells whose low side is at 0 and whose sides are straight must flip as they do now.

Both update methods take a single number from the mesh, edge, which is the coordinate of one corner on the high side. They pass it to flipFold and get back an offset and a depth. The low corners then have their coordinate set to that offset, while the high corners have it subtracted from their own. The comment in the x flip states the assumption behind this: the low side is taken to lie at x = 0. The y flip assigns v.y in the same way, so it depends on the same assumption.

That assumption need not hold. CCReuseGrid lets the next effects start from the mesh that the target's active grid shows, so a flip can follow a shake or a twirl on a 1 x 1 grid and find its corners anywhere. Two things then go wrong. The assignment discards the low corner's own coordinate, and edge measures the distance from 0 to the high side instead of the size of the cell.

Take a cell with its low side at x = 20 and its high side at x = 100. At t = 0 the offset is 0, so the present code puts the low corners at 0, which is a visible jump of 20 before anything has turned. At t = 1 the offset is about 100, so the low side arrives at 100 but the high side ends at about 0 instead of 20. The flipped cell is 100 wide although it started 80 wide. With the distance of 80 as input, the corners stay at 20 and 100 at t = 0 and end at about 100 and 20. Halfway, the offset is about 23.4 and the depth is 20, where today they are about 29.3 and 25.

A smaller remedy would be to read one low coordinate next to edge and fold over the difference. That handles a shifted cell but not a skewed one, because it still gives both low corners the same coordinate. Suppose one row runs from 10 to 90 and the other from 0 to 100, with edge read as 100. The present code sends the first row's corners to about 100 and -10. I therefore treat each row separately in the x flip and each column separately in the y flip, so that the first row ends at about 90 and 10 and the second at about 100 and 0.

Both axes need the same steps: read two corners, fold over their distance, move them towards each other, and give them opposite depths. I put these steps in one helper, flipEdge, which takes a pointer to the x or y member of ccVertex3F. This keeps the two flips from drifting apart. flipFold needs no change, since it only scales whatever length it receives, and its callers now pass a distance instead of a coordinate.

The choice between the normal and the mirrored corners stays as it is, because it decides which side gets the positive depth. The pairing has to respect it. In the x flip, a pairs with c and b with d, which keeps j equal within a pair in both layouts. In the y flip, a pairs with b and c with d, which keeps i equal. If a strongly twisted row runs against the diagonal test, its distance is negative, but the two corners still trade coordinates because the offset carries the same sign.

For a straight cell that starts at 0, the distance equals the old edge and adding the offset to 0 gives the value that used to be assigned, so the result is the same. One consequence for skewed cells is that the depth can differ between the two rows, since each row now uses its own length. That seems right to me, as each row turns about its own middle.

A test should place a deformed 1 x 1 mesh under each flip and check that t = 0 leaves every corner where it was, and that t = 1 exchanges the coordinates within each pair. The comparison at t = 1 needs a small tolerance, because cosf does not return exactly 0 there. I would leave z out of that check: floorf probably turns a tiny negative product into -1, which gives a depth of 1, and this rounding is the same as before. A case with the low side at 0, in both normal and mirrored order, should guard the existing results.

@@ -3,8 +3,8 @@
  * reads original vertices, offsets them and writes them to the target's grid, so offsets do not
  * add up from frame to frame, and startWithTarget must have run first. The wave, ripple, liquid
  * and twirl effects scale by strength(), an amplitude times a rate that the amplitude wrappers can
- * change during the run. Their loops are bounded by reach(), while the flips work on the four
- * corners of a single cell.
+ * change during the run. Their loops are bounded by reach(), while the flips trade the opposite
+ * sides of a single cell, starting from wherever its four corners lie.
  */
 #include "crane2d/actions/CCActionGrid3D.h"
 
@@ -124,32 +124,34 @@
   *depth = fabsf(floorf(edge * mz / 4));
 }
 
+// Folds the edge between a low and a high corner at t. The two trade places along the axis,
+// starting from where they lie: corners at 20 and 100 end at 100 and 20.
+void flipEdge(CCGrid3DAction* action, ccTime t, GLfloat ccVertex3F::*axis, const ccGridSize& low,
+              const ccGridSize& high) {
+  ccVertex3F lo = action->originalVertex(low);
+  ccVertex3F hi = action->originalVertex(high);
+  float delta, depth;
+  flipFold(t, hi.*axis - lo.*axis, &delta, &depth);
+  lo.*axis += delta;
+  hi.*axis -= delta;
+  // Opposite in sign, so the cell turns instead of shifting in depth.
+  lo.z += depth;
+  hi.z -= depth;
+  action->setVertex(low, lo);
+  action->setVertex(high, hi);
+}
+
 }  // namespace
 
 void CCFlipX3D::update(ccTime t) {
   // The grid can be mirrored, with (0, 0) at the larger x. The corners are picked so that a and b
-  // lie on the low side either way, and edge is the larger x.
+  // lie on the low side either way.
   const bool normal = originalVertex(ccg(1, 1)).x > originalVertex(ccg(0, 0)).x;
   const FlipCorners k = normal ? FlipCorners{ccg(0, 0), ccg(0, 1), ccg(1, 0), ccg(1, 1)}
                                : FlipCorners{ccg(1, 0), ccg(1, 1), ccg(0, 0), ccg(0, 1)};
-  const float edge = originalVertex(normal ? ccg(1, 1) : ccg(0, 0)).x;
-  float dx, dz;
-  flipFold(t, edge, &dx, &dz);
-  for (const ccGridSize& pos : {k.a, k.b}) {
-    ccVertex3F v = originalVertex(pos);
-    // Set, not added: the low side is taken to lie at x = 0. By t = 1 it has arrived at edge and
-    // the other side at 0, which is the flipped picture.
-    v.x = dx;
-    v.z += dz;
-    setVertex(pos, v);
-  }
-  for (const ccGridSize& pos : {k.c, k.d}) {
-    ccVertex3F v = originalVertex(pos);
-    v.x -= dx;
-    // Opposite in sign to the other side, so the cell turns instead of shifting in depth.
-    v.z -= dz;
-    setVertex(pos, v);
-  }
+  // Each row folds over its own width, as a reused mesh may be shifted or skewed.
+  flipEdge(this, t, &ccVertex3F::x, k.a, k.c);
+  flipEdge(this, t, &ccVertex3F::x, k.b, k.d);
 }
 
 CCFlipY3D* CCFlipY3D::actionWithDuration(ccTime duration) {
@@ -166,21 +168,9 @@
   const bool normal = originalVertex(ccg(1, 1)).y > originalVertex(ccg(0, 0)).y;
   const FlipCorners k = normal ? FlipCorners{ccg(0, 0), ccg(0, 1), ccg(1, 0), ccg(1, 1)}
                                : FlipCorners{ccg(0, 1), ccg(0, 0), ccg(1, 1), ccg(1, 0)};
-  const float edge = originalVertex(normal ? ccg(1, 1) : ccg(0, 0)).y;
-  float dy, dz;
-  flipFold(t, edge, &dy, &dz);
-  for (const ccGridSize& pos : {k.a, k.c}) {
-    ccVertex3F v = originalVertex(pos);
-    v.y = dy;
-    v.z += dz;
-    setVertex(pos, v);
-  }
-  for (const ccGridSize& pos : {k.b, k.d}) {
-    ccVertex3F v = originalVertex(pos);
-    v.y -= dy;
-    v.z -= dz;
-    setVertex(pos, v);
-  }
+  // Here each column folds over its own height.
+  flipEdge(this, t, &ccVertex3F::y, k.a, k.b);
+  flipEdge(this, t, &ccVertex3F::y, k.c, k.d);
 }
 
 // ---- CCLens3D ----
